When a check in the help file tests fails, the output often does not say enough to find the cause. Some failed opens give no reason, a missing page gives none either, and an empty path prints as nothing while a very long one floods the message. In the loop over refused files, only the first check names the file. The messages should identify the path, carry the reason that the reader or Qt reports, and describe content that looks wrong. A test file that could not be written should also be reported as such.

The checks in these tests are sound, but several of them say little when they fail. ChmFile keeps the reason for a failure in errorString, and the first test already prints it when the help file does not open. The other places that open the same file use a bare ASSERT_TRUE(chm.open(helpFile)), so a failure there reports only that false came back where true was expected. On a build machine, that does not separate a missing data file from one that cannot be read.

I want the path and the reason to come out together wherever a test opens the help file. Appending errorString to each assertion would work, but it has to be remembered each time, and it does not help the opposite case, where a file opens although it should be refused. A small function, opens, that returns a testing::AssertionResult covers both. On failure it carries the quoted path and the reason, and on success it carries the path and the word opened, which googletest prints when EXPECT_FALSE gets a success.

The path itself is the next problem. The table in the existence test prints c.path.toStdString() directly, and three of its entries make poor messages. QString() adds nothing at all to the output, so a reader cannot tell an empty path from a check without a message. QString(600, u'a') prints 600 letters in a row. The path with a null character depends on how the output treats that character, and I would rather not depend on it.

So paths go through one function, quoted, which puts them in double quotes, writes a null character as a backslash and a zero, and cuts the text after 200 characters. For QString() the message becomes a pair of quotes with nothing between them. For the long path it becomes 200 letters in quotes, followed by three dots and "(600 characters)". The path with the null character reads "/Ind\0ex.htm", so the character that makes it special is visible.

The limit of 200 is a compromise. The refusal test works with full file system paths, where the file name at the end is the interesting part, so a tight limit could cut off exactly what tells two cases apart. Temporary and data directories are probably well below 200 characters, while the 600-letter path is still clearly above the limit. The cut is made before the null character is replaced, so the limit counts characters of the path and not of the message.

Content needs a description too. When one of the contains checks on the index page fails, the present output shows only the expression and the value false. The page could be empty, truncated or a different object, and each of those points to a different fault. The picture check has a similar gap: if the bytes do not decode, QImage::fromData gives a null image, and the message compares an empty size with 128 by 128 without saying what was actually read.

A second function, summary, reports the number of bytes and the first 200 of them. The page declares windows-1251 and the pictures are binary, so the raw bytes should not go into a test log. Every byte outside printable ASCII becomes a dot. The eight signature bytes of a PNG file then show as ".PNG....", which is enough to recognise the format, and an HTML page stays largely readable. The comparison c < ' ' || c > '~' works whether char is signed or unsigned, because high bytes fall under one side or the other.

I considered printing hexadecimal digits instead. That is exact, but it makes the start of a page unreadable without a decoder, and the page is where the text matters most. Printing the whole page would bury the failure. The byte count together with the start answers the first question, namely whether the right object came back at all.

In the refusal test, the loop runs several checks for each path, and only the one on open prints which path it is about. If isOpen answered true or errorString were empty for one of the cases, the message would have the same line and the same text whichever case caused it. A SCOPED_TRACE at the top of the loop body attaches the quoted path to each failure inside that iteration. The explicit message on open then becomes redundant, so I drop it.

The setup of that test has a quieter weakness. It ignores the result of file.write, so if the write fails, the file may be empty or shorter than intended. The open would probably still be refused, and the case would pass without testing a file that has the ITSF signature and nothing useful behind it. I compare the number of bytes written with the size of the content. QFile buffers its writes, so I also check flush, because a full disk may show up only there. Both assertions print the error text of the file, and the checks on the temporary directory and on opening the file for writing get their reasons as well.

The last test asks whether /Index.htm exists in three states: after a failed open, after a second successful open, and after close. Two of those checks have exactly the same text and differ only in the line number. A few words naming the state make the message clear without looking up the source. The failed open of the .avi file goes through opens as well, so an unexpected success names the file.

Order of evaluation deserves a look, since errorString is read after the call that sets it. Inside opens, the call to open finishes in the if condition before the message is built. In the assertions on read, the result is already stored in index or bytes, and the streamed text is evaluated only when the assertion fails. No other call on chm happens in between, so the reason belongs to the read that failed.

None of this relaxes an expectation. The conditions on ChmFile stay the same, and the only new conditions concern the text file that the test writes for itself. I do not add expectations about the wording of errorString, because these tests have no reason to fix it beyond what they already require. The helpers stay in the anonymous namespace, since they serve only these tests, and std::to_string gets its own include of the string header. Breaking an expectation locally, for example the picture size, is a cheap way to check that the messages read well.

@@ -13,25 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString helpFile = QStringLiteral(GRUMBEX_DATA_DIR "/Help/Grumbex.chm");
 
+// Failure messages show at most this many characters of a path or bytes of an object.
+constexpr qsizetype maxShown = 200;
+
+// A path for a failure message: in quotes, so that an empty one can be seen, cut when it is long,
+// and with a null character written as \0.
+std::string quoted(const QString &path)
+{
+    QString start = path.left(maxShown);
+    start.replace(QChar(u'\0'), u"\\0"_s);
+    std::string text = '"' + start.toStdString() + '"';
+    if (path.size() > maxShown)
+        text += "... (" + std::to_string(path.size()) + " characters)";
+    return text;
+}
+
+// The size and the first bytes of an object. Pages are in windows-1251 and pictures are binary, so
+// everything but printable ASCII becomes a dot.
+std::string summary(const QByteArray &bytes)
+{
+    std::string start = bytes.left(maxShown).toStdString();
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, starting with: " + start;
+}
+
+// Opens the file and keeps the path, and the reason for a failure, for the message.
+testing::AssertionResult opens(ChmFile &chm, const QString &path)
+{
+    if (chm.open(path))
+        return testing::AssertionSuccess() << quoted(path) << " opened";
+    return testing::AssertionFailure()
+            << quoted(path) << " did not open: " << chm.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ChmFile, ReadsPagesAndPicturesOfTheHelp)
 {
     ChmFile chm;
-    ASSERT_TRUE(chm.open(helpFile)) << chm.errorString().toStdString();
+    ASSERT_TRUE(opens(chm, helpFile));
     EXPECT_TRUE(chm.isOpen());
     EXPECT_EQ(chm.fileName(), helpFile);
 
     const std::optional<QByteArray> index = chm.read(u"/Index.htm"_s);
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->contains("charset=windows-1251"));
-    EXPECT_TRUE(index->contains("href=\"generator.htm\""));
+    ASSERT_TRUE(index) << chm.errorString().toStdString();
+    EXPECT_TRUE(index->contains("charset=windows-1251")) << summary(*index);
+    EXPECT_TRUE(index->contains("href=\"generator.htm\"")) << summary(*index);
     // One path has a leading slash and the other has none; both must lead to the object.
     const struct
     {
@@ -40,15 +78,16 @@
     } pictures[] = { { u"/img/letter.png"_s, { 128, 128 } }, { u"img/dog.png"_s, { 96, 96 } } };
     for (const auto &picture : pictures) {
         const std::optional<QByteArray> bytes = chm.read(picture.path);
-        ASSERT_TRUE(bytes) << picture.path.toStdString();
-        EXPECT_EQ(QImage::fromData(*bytes).size(), picture.size) << picture.path.toStdString();
+        ASSERT_TRUE(bytes) << quoted(picture.path) << ": " << chm.errorString().toStdString();
+        EXPECT_EQ(QImage::fromData(*bytes).size(), picture.size)
+                << quoted(picture.path) << ": " << summary(*bytes);
     }
 }
 
 TEST(ChmFile, TellsWhichObjectsExist)
 {
     ChmFile chm;
-    ASSERT_TRUE(chm.open(helpFile));
+    ASSERT_TRUE(opens(chm, helpFile));
     // A path may lack the leading slash or differ in case, but a folder is no object, with or
     // without its closing slash. The last path has a null character inside, which the _s literal
     // keeps as part of the string.
@@ -72,7 +111,7 @@
         { u"/Ind\u0000ex.htm"_s, false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(chm.exists(c.path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(chm.exists(c.path), c.exists) << quoted(c.path);
 
     EXPECT_FALSE(chm.read(u"/Missing.htm"_s));
     EXPECT_TRUE(chm.errorString().contains(u"/Missing.htm"_s)) << chm.errorString().toStdString();
@@ -81,13 +120,15 @@
 TEST(ChmFile, RefusesFilesThatAreNoHelpFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(u"text.chm"_s);
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The four letters at the start are the signature of a help file, so the refusal has to come
-    // from what is missing behind them.
-    file.write("ITSF, but nothing after it");
+    // from what is missing behind them. A failed write must not pass for such a refusal.
+    const QByteArray content = "ITSF, but nothing after it"_ba;
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString cases[] = {
@@ -97,8 +138,9 @@
         text,
     };
     for (const QString &path : cases) {
+        SCOPED_TRACE(quoted(path));
         ChmFile chm;
-        EXPECT_FALSE(chm.open(path)) << path.toStdString();
+        EXPECT_FALSE(chm.open(path));
         EXPECT_FALSE(chm.isOpen());
         EXPECT_FALSE(chm.errorString().isEmpty());
         EXPECT_FALSE(chm.exists(u"/Index.htm"_s));
@@ -109,14 +151,14 @@
 TEST(ChmFile, OpeningAnotherFileClosesTheFirst)
 {
     ChmFile chm;
-    ASSERT_TRUE(chm.open(helpFile));
+    ASSERT_TRUE(opens(chm, helpFile));
     // The failed open must not leave the help file open behind it, so the same object answers as
     // closed until the next successful open.
-    EXPECT_FALSE(chm.open(QStringLiteral(GRUMBEX_DATA_DIR "/E-mail.avi")));
+    EXPECT_FALSE(opens(chm, QStringLiteral(GRUMBEX_DATA_DIR "/E-mail.avi")));
     EXPECT_FALSE(chm.isOpen());
-    EXPECT_FALSE(chm.exists(u"/Index.htm"_s));
-    ASSERT_TRUE(chm.open(helpFile));
-    EXPECT_TRUE(chm.exists(u"/Index.htm"_s));
+    EXPECT_FALSE(chm.exists(u"/Index.htm"_s)) << "after the failed open";
+    ASSERT_TRUE(opens(chm, helpFile));
+    EXPECT_TRUE(chm.exists(u"/Index.htm"_s)) << "after opening the help file again";
     chm.close();
-    EXPECT_FALSE(chm.exists(u"/Index.htm"_s));
+    EXPECT_FALSE(chm.exists(u"/Index.htm"_s)) << "after close";
 }
